When the engine ends an operation with a DOM exception, the Error text is only a number, such as "DOM error 5", which a host must look up. Put the standard DOM name after the number for codes 1 to 15. Other codes keep today's text.

In `throwAsError`, the handler for `xalanc::XalanDOMException` builds its text from `getExceptionCode()` alone. The exception carries no message, unlike the Xerces `XMLException` handled just above it, whose text goes through `cleanText`. A host therefore gets an Error with kind `m_kind` and a bare number. The DOM standard gives each of these numbers a name, and that name is usually enough to see what went wrong.

I want to keep the number and put the name after it in parentheses. The number stays useful for searching, and anything that looks for the beginning "DOM error 5" still finds it. Replacing the number with a phrase of our own would lose both advantages. The name belongs in a small helper next to `locationOf`, because that is where this file already keeps its conversions from engine exceptions. The standard codes run from 1 to 15 without a gap, so an array in numeric order suffices, with `code - 1` as the index.

Today code 5 gives "DOM error 5"; with the helper it gives "DOM error 5 (INVALID_CHARACTER_ERR)". Code 8 becomes "DOM error 8 (NOT_FOUND_ERR)". Xalan probably also has codes outside the standard range, for example for an unknown error. The range check has to come before the array access, so that 0, a negative number or 201 yields an empty suffix and the text remains "DOM error 201", as now. The kind passed to `fail` does not change, and there is still no location, since this handler passes none.

The main risk is a name in the wrong position, which would mislead more than a bare number does. A test should pin both ends of the range, 1 as INDEX_SIZE_ERR and 15 as INVALID_ACCESS_ERR, one code in the middle, and 0 and 16 without a name. Any host that compares the whole text for equality will notice the longer text; the kind is the better thing to act on. The comment in the handler also has to change, because it says that only the number becomes the text.

@@ -54,6 +54,19 @@
     using Clock = std::chrono::steady_clock;
     // A time of 0 or less gives time_point::max(), which checkLimits reads as no deadline.
     return time.count() > 0 ? Clock::now() + time : Clock::time_point::max();
+}
+
+/** " (NAME)" for a code of the DOM standard, empty for any other code. */
+std::string nameOfDomError(int code) {
+    // In the order of their numbers in the standard, which begin at 1 and have no gaps.
+    static constexpr const char* NAMES[] = {
+        "INDEX_SIZE_ERR", "DOMSTRING_SIZE_ERR", "HIERARCHY_REQUEST_ERR",
+        "WRONG_DOCUMENT_ERR", "INVALID_CHARACTER_ERR", "NO_DATA_ALLOWED_ERR",
+        "NO_MODIFICATION_ALLOWED_ERR", "NOT_FOUND_ERR", "NOT_SUPPORTED_ERR",
+        "INUSE_ATTRIBUTE_ERR", "INVALID_STATE_ERR", "SYNTAX_ERR",
+        "INVALID_MODIFICATION_ERR", "NAMESPACE_ERR", "INVALID_ACCESS_ERR"};
+    const bool isKnown = code >= 1 && code <= static_cast<int>(std::size(NAMES));
+    return isKnown ? std::string(" (") + NAMES[code - 1] + ")" : std::string();
 }
 
 Location locationOf(const xalanc::XSLException& exception) {
@@ -208,8 +221,10 @@
     } catch (const xercesc::XMLException& exception) {
         fail(m_kind, cleanText(toUtf8(exception.getMessage())));
     } catch (const xalanc::XalanDOMException& exception) {
-        // A DOM exception carries only a code, so its number becomes the text.
-        fail(m_kind, "DOM error " + std::to_string(exception.getExceptionCode()));
+        // A DOM exception carries only a code, so its number and its name, if it has one, become
+        // the text.
+        const int code = exception.getExceptionCode();
+        fail(m_kind, "DOM error " + std::to_string(code) + nameOfDomError(code));
     }
     // Others pass as they are: the host's own, std::bad_alloc, and what ends a thread.
 }
